When one golf ground picture cannot be loaded, the ground test stops there and says nothing about the courses after it, so several broken pictures surface one run at a time. The test should fail for each unusable picture, naming it and the reason, and still check the other courses. A picture whose pixels carry no 8-bit alpha should count as unusable too.

The test walks the courses from 1 to kGolfCourseCount, builds each picture name and loads the surface. It then uses ASSERT_EQ on cairo_surface_status. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The courses are independent of each other, so a problem with one picture is no reason to give up on the rest. The assertion also shows the status only as an enum number beside the name, which the reader has to look up.

Suppose "Image/Golf/round3-ground.png" is missing and "Image/Golf/round7-ground.png" is damaged. At present, n = 3 fails the assertion and the test ends, so courses 4 to 9 are never examined and the damaged seventh picture stays hidden until the third is repaired. With the new code, n = 3 records a failure with the name and cairo's own status text, and the loop goes on. Course 7 then records its own failure in the same run, and the remaining courses get their edge checks.

A second assumption belongs to the same step. alpha returns row[xi * 4 + 3], which is an alpha value only when a pixel is four bytes with alpha in the last one. Cairo can load a PNG without an alpha channel as CAIRO_FORMAT_RGB24, where that byte carries no meaning. The status is still CAIRO_STATUS_SUCCESS, so the current code accepts such a surface and samples it. I want this caught at loading, with a message about the format, because otherwise it would probably appear as a series of puzzling complaints about ground above the edges. Requiring CAIRO_FORMAT_ARGB32 states what alpha already relies on, and a ground picture with open sky needs transparency in any case.

I put both checks in a small helper, loadGround, which returns null after recording the failure, so the loop only needs a continue. Replacing ASSERT_EQ with EXPECT_EQ alone would not do, because the code below would go on to read the size and pixels of an error surface. Turning the test into a parameterised one would also isolate the courses, but it would change the test's name and structure for a small gain. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_EQ needs a void function.

Ownership needs some care. The helper destroys the surface on both failure paths, which cairo permits for an error surface as well, and hands over a good surface for the caller to destroy. The loop body probably does that already at its end, and I have to confirm that it does so. For a readable ARGB32 picture nothing changes: s is the same kind of surface and every check after loading runs as before. A picture that fails to load still fails the test, so no check becomes weaker.

@@ -20,13 +20,35 @@
     return row[xi * 4 + 3];
 }
 
+/// Loads a ground picture for `alpha` to sample; the caller destroys it. Null, with the calling
+/// test failed, when the file cannot be read or its pixels are not 8-bit ARGB.
+cairo_surface_t* loadGround(const std::string& name) {
+    cairo_surface_t* s = cairo_image_surface_create_from_png(testassets::path(name).c_str());
+    const cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << name << ": cannot be loaded: " << cairo_status_to_string(status);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    // A PNG without transparency loads fine, but then the fourth byte of a pixel is not alpha.
+    const cairo_format_t format = cairo_image_surface_get_format(s);
+    if (format != CAIRO_FORMAT_ARGB32) {
+        ADD_FAILURE() << name << ": no 8-bit alpha channel, cairo format "
+                      << static_cast<int>(format);
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(GolfGround, ForegroundFollowsTheCourseEdges) {
     for (int n = 1; n <= kGolfCourseCount; ++n) {
         const std::string name = "Image/Golf/round" + std::to_string(n) + "-ground.png";
-        cairo_surface_t* s = cairo_image_surface_create_from_png(testassets::path(name).c_str());
-        ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << name;
+        // An unusable picture fails the test, but the other courses are still checked.
+        cairo_surface_t* s = loadGround(name);
+        if (s == nullptr) continue;
         const double w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
         int checked = 0;
         const auto edges = CourseEdges(GolfCourses[static_cast<size_t>(n - 1)], 1280, 720);
